A run of convolution-cost always goes through every operand type that a section knows. Someone who is adjusting the tables for complex float64 has to wait for all the float32 timings too, and then look for the relevant block in the output.

Please add a `--types=NAME` option that limits the sections to the named operand types, using the names already printed in the headings. It should be possible to give it several times. An unknown name should end the program with status 2 and show the valid names. Without the option, the output stays as it is.

The tool can already be narrowed by section, but not by operand type. Each printing function gets a `name` such as "float32" and prints its heading at once, so a section that is asked for works through all the types it knows. For `printThresholds` and `printChoices` this is expensive, because both walk over many pairs of lengths, and `printChoices` compares direct summation, two block sizes and the whole transform. A single timing is meant to take about 5 ms, so the waiting comes from the number of timings.

The need follows from how the tool is used. Its output stands beside tables that are kept per type, and someone who changes one of these tables wants to repeat the measurement for that type only. Today the only ways to do that are to wait for everything or to change the program temporarily.

The headings already give each type a readable name, so I use these names as the option's values. A second vocabulary of short codes would have to be explained and kept in step. The price is quoting: "complex float32" contains a space, so it is written `--types="complex float32"` in a shell. I put that example in the usage comment.

Some headings contain a comma, for example "float32, complex float32 taps". That rules out a comma-separated list, because the list could not be split without ambiguity. Repeating the option avoids the problem, and each occurrence adds one name to `wantedTypes`. This differs from `--set=`, where a later option replaces an earlier one, but only one kernel set can be active, while several types can sensibly be printed one after another.

The test belongs at the top of the functions that print, before the heading, so that a skipped type leaves neither a heading nor an empty block. `typesAsked` returns true when `wantedTypes` is empty, which keeps a run without the option as it is. I considered filtering inside `forEachPair` instead. However, I also want to use that function to find out which names exist, and it must then go through all of them regardless of what was asked for earlier. Filtering in the printers also covers any call that reaches `printChoices` directly.

`wantedTypes` is a variable at namespace scope. Passing the list as a parameter would mean carrying it through every printing function and through the lambdas that call them, only for one test at the start of each. In a small single-purpose program that is filled from its arguments before any section runs, I find the variable easier to read.

A misspelt name must not pass silently, because the result would be a run that prints nothing and looks like success. I therefore check each name against those that `forEachPair` hands out. It covers the four plain types and the two mixed pairs, so no separate list of names has to be maintained. For an unknown name the program writes a message and the valid names to stderr and returns 2, which is also the status for an unknown set. The check runs while the arguments are read, so no timing has started by then.

Take the arguments `--types=float64 thresholds`. At present the first one does not start with `--set=`, so it counts as the name of a section. No section is called that, and thresholds are still printed for float32 and the other types. With the new lines `name` is "float64", `forEachPair` confirms it, and `wantedTypes` holds that one string. `printThresholds` then returns at once for "float32" and prints its block only for "float64". With `--types=float46`, no pair matches, the six valid names appear on stderr, and the status is 2.

One case needs to be documented. Costs and tables are kept by the type of the values and not by pair, so they know no name that ends in "taps". If only such a name is given, these two sections print nothing. I could print the tables of both types that such a pair involves, but then output would appear under a heading that nobody asked for. The usage comment states the limit instead. The comment above `main` also has to change, since it says that every argument other than `--set=` names a section.

The timings themselves vary from run to run, so a test should look at headings and exit status. The tables section suits this well, because it prints constants. With `--types=float64 tables` there should be exactly one heading, with two `--types=` options there should be two headings in the usual order, and without the option there should be all four. An unknown name should give status 2 and an empty standard output. A mixed name with `tables` should give no output and status 0.

@@ -1,7 +1,11 @@
 // What the parts and the methods of convolutions cost on this machine, beside the tables that choose between them
 // (signal/convolution_choice.h).
 //
-//   convolution-cost [--set=NAME] [costs|tables|thresholds|choices]...
+//   convolution-cost [--set=NAME] [--types=NAME]... [costs|tables|thresholds|choices]...
+//
+// --types=NAME  only operands of these types, by the name in the headings, as in --types="complex float32"; given
+//               several times, all that are named. Costs and tables are kept by the type of the values, not by pair:
+//               they have nothing under the names that end in "taps"
 //
 // costs       times of a transform and of the way back with its product, by order; and against order 10 of the same
 //             kind, the tables' own course
@@ -23,6 +27,15 @@
 
 // Passed as the site argument to every whole and block convolution timed below.
 constexpr Site kSite = {"convolution-cost", "convolution-cost", 0};
+
+// The names given with --types=, filled before any section runs; empty means all types.
+std::vector<std::string> wantedTypes;
+
+// Whether to print what stands under this name. Every printing function asks before its heading, so
+// that types left out leave no trace in the output.
+bool typesAsked(const char* name) {
+  return wantedTypes.empty() || std::find(wantedTypes.begin(), wantedTypes.end(), name) != wantedTypes.end();
+}
 
 // The least time of a call in ns, of about 5 ms.
 template <class Call>
@@ -74,6 +87,7 @@
 // measured and from the tables.
 template <class T>
 void printCosts(const char* name, const CostTable& fft, const CostTable& product) {
+  if (!typesAsked(name)) return;
   std::printf("\n%s: order, ns there and back; a value's cost over that at order 10, measured and in the table\n",
               name);
   struct Row {
@@ -140,6 +154,7 @@
 void printTables() {
   // Prints both tables for all kCostOrders orders, starting at order 0.
   const auto print = [](const char* name, const ConvTables& tables) {
+    if (!typesAsked(name)) return;
     std::printf("\n%s: order, transform, way back\n", name);
     for (size_t k = 0; k < kCostOrders; ++k) {
       std::printf("%2zu %14.7g %14.7g\n", k, static_cast<double>(tables.fft[k]),
@@ -192,6 +207,7 @@
 // method beats direct summation, and prints that length beside the band's threshold.
 template <class Tap, class Sample>
 void printThresholds(const char* name) {
+  if (!typesAsked(name)) return;
   const ConvBand& band = kConvCosts<Tap, Sample>.band;
   std::printf("\n%s: shorter length, longer length at which transforms get faster, threshold\n", name);
   // The first lengths go one at a time, then in eighths of the band; e.g. first 8 and last 72 give
@@ -215,6 +231,7 @@
 // prints its time over the fastest, then the geometric mean of those ratios.
 template <class Tap, class Sample>
 void printChoices(const char* name) {
+  if (!typesAsked(name)) return;
   std::printf("\n%s: shorter, longer length; us: direct, blocks, larger blocks, whole; the choice's over the least\n",
               name);
   double sum = 0;
@@ -271,11 +288,27 @@
 
 }  // namespace
 
-// --set= options pick the kernel set, and every other argument names a section.
+// --set= options pick the kernel set, --types= options the types of operands, and every other
+// argument names a section.
 int main(int argc, char** argv) {
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // Unlike sets, types add up: each option names one more.
+    if (argument.starts_with("--types=")) {
+      const std::string name = argument.substr(8);
+      // The pairs bear every name there is, those of costs and tables among them.
+      bool known = false;
+      forEachPair([&](const char* pair, auto, auto) { known = known || name == pair; });
+      if (!known) {
+        std::fprintf(stderr, "convolution-cost: no types %s; there are:\n", name.c_str());
+        forEachPair([](const char* pair, auto, auto) { std::fprintf(stderr, "  %s\n", pair); });
+        // The same status as for an unknown set, and also before any section runs.
+        return 2;
+      }
+      wantedTypes.push_back(name);
+      continue;
+    }
     // Sets are applied while the arguments are read, before any section runs, so their place among
     // the section names does not matter; a later --set replaces an earlier one.
     if (!argument.starts_with("--set=")) {
